The picture dialog sends each turn of a knob straight to the device, and OK only closes the window. Once the brightness, contrast, color, hue and whiteness have been moved, the dialog offers no way back except turning each knob by hand and guessing where it stood.

Please let the user put all five controls at 0 in one step, and also return them to the values they had when the dialog was opened. The knobs and the device should both follow. Turning a knob and closing with OK should work as they do now.

The picture dialog works live. In create_objects() each knob starts from a value in record, and its handle_event() passes get_value() to one of the picker's setters whenever the knob is turned. The comment there says it plainly: nothing is left for OK to apply, so OK just closes the window. That suits someone judging a picture by eye, but the earlier setting is overwritten by the first small turn.

The present lines keep no trace of that earlier setting. The value parameter of PictureKnob goes into the GX_IPot constructor and is then forgotten, and the window has only picker as a member. The dialog's controls are the five knobs and an OKButton, so a user who has spoiled the picture has to turn each knob back from memory.

Two targets are useful. One is 0, the middle of the -100 to 100 range that every knob gets, and also the value the recorder's picture settings start with by default. The other is whatever the controls were set to when the dialog opened, which may well be a carefully found setting that is not 0. Neither replaces the other, so I want a button for each: Neutral and Revert.

Take brightness opened at 20 and contrast at 0, then turned to 60 and -30. Today the setters have received 60 and -30, and the dialog holds neither 20 nor 0 as a value to go back to. With the new lines, Neutral moves both knobs to 0 and calls set_brightness(0) and set_contrast(0). Revert calls set_brightness(20) and set_contrast(0), and the knobs show the same numbers. The color, hue and whiteness knobs are treated the same way in both cases.

Revert also works after Neutral. The opening value is stored in the knob's constructor and nothing writes to it afterwards, so in the same example pressing Neutral first and Revert second still ends at 20 and 0. A mistaken click on Neutral therefore costs nothing while the dialog stays open.

The obstacle is the type of the knobs. PictureKnob is a template over its setter, and each of the five lambdas gives it a different type, so the window cannot hold the knobs in one list as they are. A non-template base class with a virtual function would solve that, as would std::function. But the five lambdas differ only in which ChannelPicker member they call, and those members all take an int and return an int. A pointer to member function expresses exactly that, so PictureKnob becomes an ordinary class with a picker and a Setter, and a std::vector of PictureKnob pointers is enough for the window.

Moving a knob from the program takes two actions. According to the toolkit, a pot calls handle_event() after changes the user makes, so I do not rely on update() to reach the device. move_to() calls update() for the knob's display and then the setter for the device. Turning by hand still goes through handle_event() with get_value(), as before.

I pass the setter the requested number instead of reading it back with get_value(). For 0 this makes no difference. For an opening value outside -100 to 100, which could only come from somewhere other than these knobs, the pot may show a limited number, while Revert should still restore the real one. I keep opening_value as the raw constructor argument for the same reason.

I considered skipping knobs that already show the target, because each picker setter applies all five values to the device and one click therefore causes five applications. I decided against it. The setting in record could have changed by some other route while the dialog was open, and comparing with the knob would then leave the wrong value in place. Five applications for one deliberate click are also fewer than a single drag across a knob's range can cause. The intermediate pictures may be visible for a moment, which I accept.

The obvious alternative is a Cancel button that restores the values on the way out. I prefer not to tie restoring to how the window ends. A GX_Window answers the window manager's close with the same result as Cancel, so closing the dialog that way would start discarding the picture, whereas today it keeps it. Another thread can end the dialog too, and that should not alter the picture either. With separate buttons, every way of closing leaves the controls where they are, and the user can also compare the two settings before choosing.

The layout should not disturb what is there. The knobs reach to x 185, since the rightmost ones start at 145 and a pot is 40 pixels wide, so a column at x 200 is clear of them. The window grows from 200 to 310 in width and in minimum width, and its height stays 220. The knobs, their labels and OK keep their positions. The new buttons are created after OK, so the existing children also keep their order.

Ownership and threading need nothing special. The knobs are still children of the window, which deletes them, and the vector only points at them. It is filled in create_objects() before the loop runs, and the buttons act from the window's own event handling, just as the knobs do, so the picker is called from the same thread as today. A drag cannot be in progress during a click on one of the buttons, because the pointer has to be released from the knob first.

The opening values belong to one run of the dialog. A dialog opened later builds new knobs from record and so takes the values current at that time. If the user changes the brightness from 20 to 60, closes with OK and opens the dialog again, Revert goes to 60, which is what "when it opened" should mean. The comment above the knobs has to mention the buttons now, and the description at the top of the file gains a sentence about them.

A test should open the dialog with five distinct, nonzero values in record, such as 20, -10, 5, 40 and -35, so that a setter paired with the wrong control shows up. After turning some knobs, Neutral must leave all five settings and all five knobs at 0, and Revert must then bring back the five opening numbers. It should also check that OK after a turn keeps the turned value, and that a second opening reverts to the values in force at that point.

@@ -3,9 +3,11 @@
  * picture controls, each in a thread of its own. The editor works on copies of the picker's
  * channels, and its result is written back under the picker's window lock when it ends with 0. The
  * channel dialog works on one more copy, which its controls also send to the device at once, and
- * hands it to the editor's list under the editor's window lock. Open windows are published under a
- * mutex, so that another thread can end them with set_done(). Both dialog threads must be finished
- * before the editor's window and working channels are deleted.
+ * hands it to the editor's list under the editor's window lock. The picture dialog has no copy: its
+ * knobs change the picker's settings at once, and its buttons put them at 0 or back to the values
+ * they had when it opened. Open windows are published under a mutex, so that another thread can end
+ * them with set_done(). Both dialog threads must be finished before the editor's window and working
+ * channels are deleted.
  */
 #include "gui/channeledit.h"
 #include "devices/channelpicker.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -665,53 +668,89 @@
 	return new CodeItem<F>(text, code, choose);
 }
 
+// A knob for one of the picker's picture controls. The setter is a member pointer, so that all the
+// knobs have one type and the window can keep them in one list.
+class PictureKnob : public GX_IPot
+{
+public:
+	using Setter = int (ChannelPicker::*)(int);
+
+	// The pot runs from -100 to 100 and passes on each new value as it is turned.
+	PictureKnob(ChannelPicker *picker, int x, int y, int opening_value, Setter setter)
+		: GX_IPot(x, y, opening_value, -100, 100), picker(picker), opening_value(opening_value),
+		  setter(setter)
+	{
+	}
+	int handle_event() override
+	{
+		(picker->*setter)(get_value());
+		return 1;
+	}
+	// Turns the knob from the program. update() only changes what the knob shows, so the setter
+	// is called here as well.
+	void move_to(int setting)
+	{
+		update(setting);
+		(picker->*setter)(setting);
+	}
+	// The control's value when the dialog was opened.
+	int get_opening_value() const { return opening_value; }
+
+private:
+	ChannelPicker *picker;
+	int opening_value;
+	Setter setter;
+};
+
 class ChannelEditPictureWindow : public GX_Window
 {
 public:
 	explicit ChannelEditPictureWindow(ChannelPicker *picker)
-		: GX_Window(nullptr, 0, "Ostrel: Picture", 200, 220, 200, 220), picker(picker)
+		: GX_Window(nullptr, 0, "Ostrel: Picture", 310, 220, 310, 220), picker(picker)
 	{
 	}
 	int create_objects() override;
+	void set_neutral();
+	void revert();
 
 private:
 	ChannelPicker *picker;
+	// The window deletes the knobs as its children; this list only finds them again.
+	std::vector<PictureKnob *> knobs;
 };
 
-template <class F>
-class PictureKnob : public GX_IPot
-{
-public:
-	// The pot runs from -100 to 100 and passes on each new value as it is turned.
-	PictureKnob(int x, int y, int value, F set) : GX_IPot(x, y, value, -100, 100), set(set) {}
-	int handle_event() override
-	{
-		set(get_value());
-		return 1;
-	}
-
-private:
-	F set;
-};
+// Puts every control at 0, the middle of its range.
+void ChannelEditPictureWindow::set_neutral()
+{
+	for(PictureKnob *knob : knobs) knob->move_to(0);
+}
+
+// Puts every control back to its value from when this window opened, also after set_neutral().
+void ChannelEditPictureWindow::revert()
+{
+	for(PictureKnob *knob : knobs) knob->move_to(knob->get_opening_value());
+}
 
 int ChannelEditPictureWindow::create_objects()
 {
 	// The starting values come from record, the changes go through the picker's setters as the
-	// knobs turn. That leaves nothing for OK to apply: it just closes the window.
+	// knobs turn or one of the buttons moves them. That leaves nothing for OK to apply: it just
+	// closes the window.
 	Record *record = picker->engine->record;
-	ChannelPicker *p = picker;
-	// A generic lambda, since each setter is a different lambda type and so needs a PictureKnob
-	// type of its own. The label sits 10 pixels below the knob's top.
-	auto knob = [this](const char *label, int y, int knob_x, int value, auto set) {
+	// The label sits 10 pixels below the knob's top.
+	auto knob = [this](const char *label, int y, int knob_x, int value, PictureKnob::Setter set) {
 		add_subwindow(new GX_Title(10, y + 10, label));
-		add_subwindow(new PictureKnob<decltype(set)>(knob_x, y, value, set));
+		knobs.push_back(add_subwindow(new PictureKnob(picker, knob_x, y, value, set)));
 	};
-	knob("Brightness:", 10, 110, record->video_brightness, [p](int v) { p->set_brightness(v); });
-	knob("Contrast:", 40, 145, record->video_contrast, [p](int v) { p->set_contrast(v); });
-	knob("Color:", 70, 110, record->video_color, [p](int v) { p->set_color(v); });
-	knob("Hue:", 100, 145, record->video_hue, [p](int v) { p->set_hue(v); });
-	knob("Whiteness:", 130, 110, record->video_whiteness, [p](int v) { p->set_whiteness(v); });
+	knob("Brightness:", 10, 110, record->video_brightness, &ChannelPicker::set_brightness);
+	knob("Contrast:", 40, 145, record->video_contrast, &ChannelPicker::set_contrast);
+	knob("Color:", 70, 110, record->video_color, &ChannelPicker::set_color);
+	knob("Hue:", 100, 145, record->video_hue, &ChannelPicker::set_hue);
+	knob("Whiteness:", 130, 110, record->video_whiteness, &ChannelPicker::set_whiteness);
 	add_subwindow(new OKButton(this, 80, 180));
+	// In a column to the right of the knobs. Neither button closes the window.
+	add_subwindow(action_button(200, 10, "Neutral", [this] { set_neutral(); }));
+	add_subwindow(action_button(200, 40, "Revert", [this] { revert(); }));
 	return 0;
 }
 
